The in-game options tests are hard to trust when one fails. A single test covers the panel's buttons, the refused save, the save screen and quitting, and it finishes with `QuitAdventure` still set, so later tests in the same process may inherit it. The music rules check only the resulting tune and the last media command, so a tune restarted by a mere volume change would pass.

Please give the panel's layout, saving and quitting a test each, starting from and leaving behind a neutral state. Also check when the tune is stopped or opened. Keep all existing checks.

The panel test does several jobs in one body. It checks the title and the buttons, sets `WildCombatMonsters` to 2 to see a save refused, sets it to -1 to reach the save screen, and finally quits with 'Y'. A failure in that test says little about which rule broke, and each later part runs on whatever state the earlier parts left behind.

The state is the more serious half. The last check in that test is that `QuitAdventure` equals 1, and nothing after it sets the variable back. It is a global that ends the adventure loop after its pass, so any later test in the same process may start with the loop already told to stop. The same test also expects `QuitAdventure` to be 0 halfway through, so a repeated run in one process probably fails there, unless something in the base set-up or the panel clears it, which still has to be checked.

`WildCombatMonsters` has the same weakness in a milder form. The test puts it back to -1 by hand before the save screen, which is fine as long as execution gets that far and the parts stay in that order. Once the parts become separate tests, none of them should depend on another one's clean-up.

I therefore want the fixture to own both globals. Its `SetUp` calls `ActionTest::SetUp()` first and then sets `WildCombatMonsters` to -1 and `QuitAdventure` to 0, which mean no battle and no quit. Its `TearDown` sets the same values before handing over to `ActionTest::TearDown()`. Doing it at both ends matters: the first protects these tests from others, and the second protects others from these.

An alternative is to save the values found at set-up and restore them at the end, as the hero fixture does for its tables. For these two variables that would faithfully preserve a value leaked by some other test. The neutral values are well defined, because -1 stands for no battle and zero lets the loop run, so fixed values are both simpler and stronger here.

With that in place the panel test splits into three. The first keeps the title and button positions and adds that leaving with 'B' does not set `QuitAdventure`. The second covers saving and the third covers quitting. The existing key sequence `{'S', 13, 'Q', 'N', 27}` stays in the saving test with all its checks, because it shows that the panel survives a refusal followed by a "No".

The saving test can then go a little further. Pressing 'S' twice in battle, each time dismissing the box with 13, should show "game in wilderness combat!" twice, because the present sequence already proves that the panel keeps reading keys after a refusal. With `WildCombatMonsters` at -1, the same text should not appear at all. The recorded texts accumulate over a test, so `Forget()` has to run before each of these counts; without it the second count would be 3 and the last one could not be 0.

For quitting, answering 'N' twice and then pressing Esc should return 0, show the question twice and leave `QuitAdventure` at 0. The plain `{'Q', 'Y'}` run stays as it is, returning 1 and setting the variable. I do not add a quit confirmed in the middle of a battle, because the present checks only establish the "No" answer there.

The music table has a different gap. Take the "louder" row, where the volume goes from 2 to 5 with a zone value of 2. Today it passes if `CurrentTune` is 1 and the last command is "setaudio currtune right volume to 1000". Suppose `ApplyMusicSetting` stopped the tune, opened it again and then set the volume: the last command and the tune number would be identical, so the row would still pass although the player hears the music start over. With a stop count and an open count of 0 in that row, the same behaviour fails on both counts.

The counts follow from what is already established. Going from 3 to off and then to 2 through the panel gives one stop and one open in total, so switching off accounts for the stop and switching on for the open. The interface describes the remaining outcome as re-levelling, which should need neither. In the zone without a tune the last command is the empty string, meaning that nothing was sent, so both counts there must be 0. The open command contains the tune number, so I build the expected text from the zone value minus one: a zone value of 2 gives "open music/tune1.mp3 alias currtune".

Two more rows fill out the table. Going from 5 to 2 covers a quieter setting, since only a louder one is present, and it should end on 400 with no restart. Switching on at volume 5 in a zone of value 4 covers a second tune and the loudest level, so it should leave tune 3 playing at 1000 after exactly one open. I leave out the case where the volume does not change, because whether the level is sent again then is not something the present checks settle.

The table calls `ApplyMusicSetting` directly, so it cannot tell whether the panel passes the right previous volume. A panel-level test closes that: start at volume 5 with tune 3 playing, choose volume 2 in one visit, accept and go back. If the panel handed over 0 as the old volume, the tune would probably be opened again and the count would show it. The expected result is no stop, no open, a last command setting 400, tune 3 still current and `Options.MusicVolume` at 2. Row 2 of the volume list is already exercised by the two-visit test, so this relies on no new click position.

@@ -15,6 +15,18 @@
 // the code under test, so every helper scripts input before it calls Run.
 class GameOptionsTest : public ActionTest {
 protected:
+    // No battle and no quit, both before each test and for whatever test runs after it.
+    void SetUp() override {
+        ActionTest::SetUp();
+        WildCombatMonsters = -1;
+        QuitAdventure = 0;
+    }
+    void TearDown() override {
+        WildCombatMonsters = -1;
+        QuitAdventure = 0;
+        ActionTest::TearDown();
+    }
+
     // Queues the given characters or key codes, runs RunGameOptions(1) and returns what it gave;
     // if the lambda never ran, the 9 it starts with comes back instead of the 0 or 1 the tests
     // expect.
@@ -40,7 +52,7 @@
     }
 };
 
-TEST_F(GameOptionsTest, PanelButtonsSaveQuitAndBack) {
+TEST_F(GameOptionsTest, PanelShowsItsButtonsAndGoesBack) {
     // With only 'B' queued the panel returns 0; the title and the four buttons are then checked at
     // fixed spots.
     EXPECT_EQ(RunPanel({'B'}), 0u);
@@ -49,6 +61,10 @@
                             std::pair("Back", 260)})
         EXPECT_TRUE(ButtonAt(label, y, 470, 7)) << label;
 
+    EXPECT_EQ(QuitAdventure, 0u);
+}
+
+TEST_F(GameOptionsTest, SavingIsRefusedInBattle) {
     // A positive monster count refuses the save with the combat message; 'Q' asks to quit, 'N'
     // keeps the panel open and Esc leaves it with 0.
     WildCombatMonsters = 2;
@@ -57,9 +73,26 @@
     EXPECT_EQ(Shown("    Really Quit?"), 1u);
     EXPECT_EQ(QuitAdventure, 0u);
 
-    // With -1 the save screen opens instead; quitting with 'Y' returns 1 and sets QuitAdventure.
+    // A second try is refused like the first.
+    Forget();
+    EXPECT_EQ(RunPanel({'S', 13, 'S', 13, 27}), 0u);
+    EXPECT_EQ(Shown("game in wilderness combat!"), 2u);
+
+    // With -1 the save screen opens instead, and nothing is refused.
+    Forget();
     WildCombatMonsters = -1;
     EXPECT_EQ(RunPanel({'S', 27}), 0u);  // the save screen, after which the panel closes
+    EXPECT_EQ(Shown("game in wilderness combat!"), 0u);
+    EXPECT_EQ(QuitAdventure, 0u);
+}
+
+TEST_F(GameOptionsTest, QuittingNeedsAYes) {
+    // Each 'Q' asks again, and "No" changes nothing.
+    EXPECT_EQ(RunPanel({'Q', 'N', 'Q', 'N', 27}), 0u);
+    EXPECT_EQ(Shown("    Really Quit?"), 2u);
+    EXPECT_EQ(QuitAdventure, 0u);
+
+    // 'Y' returns 1 and sets QuitAdventure.
     EXPECT_EQ(RunPanel({'Q', 'Y'}), 1u);
     EXPECT_EQ(QuitAdventure, 1u);
 }
@@ -82,19 +115,38 @@
     EXPECT_EQ(Options.MusicVolume, 2);
 }
 
+TEST_F(GameOptionsTest, MusicPlaysOnWhenOnlyItsVolumeChanges) {
+    CurrentLevel.ZoneTunes[0] = 4;  // tune 3, already playing at the loudest
+    Options.MusicVolume = 5;
+    GameState.CurrentTune = 3;
+    SetVolume(2);
+    TapKey('B');
+    Run([] { RunGameOptions(1); });
+    EXPECT_EQ(Commands("stop currtune"), 0u);
+    EXPECT_EQ(Commands("open music/tune3.mp3 alias currtune"), 0u);
+    ASSERT_FALSE(host.mediaCommands.empty());
+    EXPECT_EQ(host.mediaCommands.back(), "setaudio currtune right volume to 400");
+    EXPECT_EQ(GameState.CurrentTune, 3);
+    EXPECT_EQ(Options.MusicVolume, 2);
+}
+
 TEST_F(GameOptionsTest, MusicSettingRules) {
     struct Case {
         const char* what;
         int16_t before, after, tuneValue, tune;
         const char* last;  // the last media command; "" none
+        size_t stops, opens;
     };
-    // Fields: old and new volume, the zone tune value, the expected CurrentTune and last command.
+    // Fields: old and new volume, the zone tune value, the expected CurrentTune and last command,
+    // and how often the zone's tune is stopped and opened.
     // A zone value of 0 means no tune, so switching on there sends nothing and leaves -1.
     const Case cases[] = {
-        {"switched off", 3, 0, 4, -1, "close currtune"},
-        {"switched on in a zone of tune 0", 0, 2, 0, -1, ""},
-        {"switched on", 0, 2, 2, 1, "setaudio currtune right volume to 400"},
-        {"louder", 2, 5, 2, 1, "setaudio currtune right volume to 1000"},
+        {"switched off", 3, 0, 4, -1, "close currtune", 1, 0},
+        {"switched on in a zone of tune 0", 0, 2, 0, -1, "", 0, 0},
+        {"switched on", 0, 2, 2, 1, "setaudio currtune right volume to 400", 0, 1},
+        {"switched on at the loudest", 0, 5, 4, 3, "setaudio currtune right volume to 1000", 0, 1},
+        {"louder", 2, 5, 2, 1, "setaudio currtune right volume to 1000", 0, 0},
+        {"quieter", 5, 2, 2, 1, "setaudio currtune right volume to 400", 0, 0},
     };
     for (const Case& c : cases) {
         // Cleared per case so that "" means this case alone sent no command.
@@ -109,6 +161,10 @@
         ApplyMusicSetting(c.before);
         EXPECT_EQ(GameState.CurrentTune, c.tune) << c.what;
         EXPECT_EQ(host.mediaCommands.empty() ? std::string() : host.mediaCommands.back(), c.last) << c.what;
+        // A restart would end on the same last command, so the stops and opens are counted too.
+        const std::string opening = "open music/tune" + std::to_string(c.tuneValue - 1) + ".mp3 alias currtune";
+        EXPECT_EQ(Commands("stop currtune"), c.stops) << c.what;
+        EXPECT_EQ(Commands(opening), c.opens) << c.what;
     }
 }
 
